The graph registration tests leave some ground uncovered and do not clean up fully. `registerGraphs()` enters a class for every graph element, but the fixture takes out just `LimiterGraph` and `ZRNGraph`, so the other graph names stay registered for later tests. Each test should start and end with no graph name registered.

We also want checks that:
- `registerGraphs()` gives every graph element a complete entry
- the axis preset follows the element name while the object name follows the class
- an element without a class is left out of its panel
- refused names, including a wizard widget's, are covered

The fixture's comment states the right principle: registry entries belong to no fixture object, so they have to be taken out again or a later test could load a class registered here. `TearDown` only half keeps that promise. It unregisters `LimiterGraph` and `ZRNGraph`, the two elements that the panel written in `SetUp` names, while the first test starts by calling `GraphRegistration::registerGraphs()`, which registers every graph class under its element name. `PanelElementRegistry` accepts seven graph names, so five of them survive the fixture.

A concrete case shows the leak. After a test that calls `registerGraphs()`, `PanelElementRegistry::find("PEQGraph")` still returns an entry once the present `TearDown` has run, whereas `find("LimiterGraph")` returns null. With the new `TearDown` both return null, because it goes through all seven names. Nothing goes wrong within this fixture today, since its panel uses neither `PEQGraph` nor the other four, but the state that a later test inherits depends on which tests ran before it.

Cleaning up at the end is not enough for what I want to check. Another test in the same program may call `registerGraphs()` and leave its entries behind, and then a check that a name has no entry would depend on test order. I therefore clear the names in `SetUp` as well, right after `GraphStageTest::SetUp()`. Both places call one helper, `unregisterGraphs()`, which loops over a single list, `kGraphElements`, so the two cannot drift apart.

The list could have been derived instead of written out, but the registry offers only `isGraphName` for a given name and no way to enumerate the names. Asking production code for them would also weaken the test: a name dropped there would drop out of the check too. Seven literals in the test state the contract independently. The cost is that a new graph element has to be entered here by hand, which I accept because the registry's set of names is fixed.

With a registry empty of graph names guaranteed, the direct test of `registerGraphs()` is simple. It first expects `find` to return null for each of the seven names, then registers, then expects an entry for each with `graph` set and with `createGraph`, `ticksForGraphType` and `setPreferredSize` all callable. The first half matters because without it a leftover entry could hide a missing registration. I stop at the presence of the three functions and do not build the real graphs, since their constructors and bindings are probably the business of their own tests.

The second gap is about who decides what. `add` passes the element name to `_ticksForGraphType`, while the choice between `create(context)` and `create()` depends on the class. The first test always pairs `TestGraph` with `LimiterGraph` and `NamelessGraph` with `ZRNGraph`, so it could not tell a preset chosen by element from one that somehow came with the class. Swapping the two classes separates these rules without needing another panel or another graph class.

For the swapped case I load the panel with the context `OutputLimiterHigh`. The `limiter` element is then a `NamelessGraph` with an empty `objectName`, yet it keeps the limiter preset: linear x, `xMin` of -60 and 14 labels. The `zrn` element is a `TestGraph` whose `objectName` is `OutputLimiterHigh`, with a logarithmic x axis, `xMin` of 20 and 15 labels. Under the present pairing the object names sit the other way round, while the presets stay with their elements.

The third case is an element that nobody registered. The registry says that such an element makes nothing, as an unknown element does. The test registers only `LimiterGraph`, loads the same panel and expects one panel, a `TestGraph` for `limiter` and nothing for `zrn`. I look up `zrn` as `RZ4Graph` rather than as one of the test classes, so that a real graph left from an earlier registration would also make the check fail. This test relies on the clearing in `SetUp`, which is one more reason to do it there.

On refusals, the first test already expects `add` to return false for `Label`. That covers a name the registry does not know at all, but not one that it knows for another purpose. `MicMap` is a wizard widget's element, and `registerGraph` has to refuse it too, so I check that beside `Label`. I also check that `find("Label")` returns null after the refusal, because a false return value alone would not reveal an entry stored anyway. I leave out the same lookup for `MicMap`, since a widget factory could legitimately be registered there by someone else.

There is one side effect to keep in mind. Any other test in the same program that silently lived off an entry leaked from this fixture would now find nothing. That is the intended behaviour, and tests are meant to call `registerGraphs()` themselves, so I expect no such dependence. The present fixture already removes two of the names, so a shared registration made once for the whole program would probably have been fragile before.

Since the file now calls `PanelElementRegistry::find` and reads the fields of its entries, I include the registry's header directly rather than rely on `GraphRegistration.h` to bring it in. The fixture comment also has to change, because it speaks of both names being removed in `TearDown`; it should explain why all graph names go, and why this happens before a test as well as after it. The production code needs no change, since the new checks describe what the registration and the registry already promise.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "controls/panel/PanelElementRegistry.h"
 #include "framework/model/base/ccCreate.h"
 #include "graphs/GraphRegistration.h"
 #include "tests/graphs/GraphTestSupport.h"
@@ -13,6 +14,14 @@
 
 namespace {
 
+/// Every element name the registry takes a graph for.
+constexpr char const* kGraphElements[] = {"GEQGraph",       "PEQGraph", "LimiterGraph",   "ZRNGraph",
+                                          "CrossoverGraph", "RTAGraph", "CompressorGraph"};
+
+void unregisterGraphs() {
+    for (char const* name : kGraphElements) PanelElementRegistry::unregisterElement(name);
+}
+
 /// A graph class whose create takes no object name, as most graphs.
 class NamelessGraph : public RZ4Graph {
 public:
@@ -21,12 +30,14 @@
 };
 
 // Writes one panel naming two graph elements and leaves each test to decide which classes stand
-// behind the names. Registry entries belong to no fixture object, so TearDown takes both names out
-// again; otherwise a later test could load a class registered here.
+// behind the names. Registry entries belong to no fixture object, and registerGraphs enters more
+// names than the panel uses, so TearDown takes every graph name out again; otherwise a later test
+// could load a class registered here. SetUp does the same, for entries left by other fixtures.
 class GraphRegistrationTest : public graphtest::GraphStageTest {
 protected:
     void SetUp() override {
         GraphStageTest::SetUp();
+        unregisterGraphs();
         writePanel("graphs", R"(<Include name="settings_common"/>
             <Panel>
               <LimiterGraph id="limiter" pos="6,4;6,4" tag="9" layer="3" visible="false"/>
@@ -34,8 +45,7 @@
             </Panel>)");
     }
     void TearDown() override {
-        PanelElementRegistry::unregisterElement("LimiterGraph");
-        PanelElementRegistry::unregisterElement("ZRNGraph");
+        unregisterGraphs();
         GraphStageTest::TearDown();
     }
 };
@@ -50,6 +60,8 @@
     ASSERT_TRUE(GraphRegistration::add<TestGraph>("LimiterGraph"));
     ASSERT_TRUE(GraphRegistration::add<NamelessGraph>("ZRNGraph"));
     EXPECT_FALSE(GraphRegistration::add<TestGraph>("Label"));
+    EXPECT_EQ(PanelElementRegistry::find("Label"), nullptr) << "a refused name gets no entry";
+    EXPECT_FALSE(GraphRegistration::add<TestGraph>("MicMap")) << "a wizard widget is no graph";
 
     auto panels = load("graphs", "OutputLimiterHigh");
     ASSERT_EQ(panels.size(), 1u);
@@ -84,6 +96,50 @@
     EXPECT_TRUE(zrn->isVisible());
 }
 
+TEST_F(GraphRegistrationTest, RegisterGraphsGivesEveryGraphElementACompleteEntry) {
+    // Without this an entry left by another test could stand in for a missing registration.
+    for (char const* name : kGraphElements) EXPECT_EQ(PanelElementRegistry::find(name), nullptr) << name;
+
+    GraphRegistration::registerGraphs();
+    for (char const* name : kGraphElements) {
+        auto const* entry = PanelElementRegistry::find(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_TRUE(entry->graph) << name;
+        EXPECT_TRUE(entry->createGraph && entry->ticksForGraphType && entry->setPreferredSize) << name;
+    }
+}
+
+TEST_F(GraphRegistrationTest, ThePresetFollowsTheElementAndTheObjectNameFollowsTheClass) {
+    // The classes stand behind the opposite names from the test above.
+    ASSERT_TRUE(GraphRegistration::add<NamelessGraph>("LimiterGraph"));
+    ASSERT_TRUE(GraphRegistration::add<TestGraph>("ZRNGraph"));
+
+    auto panels = load("graphs", "OutputLimiterHigh");
+    ASSERT_EQ(panels.size(), 1u);
+    auto* limiter = component<NamelessGraph>(panels[0], "limiter");
+    ASSERT_NE(limiter, nullptr) << allDiagnostics();
+    EXPECT_EQ(limiter->objectName, "");
+    EXPECT_FALSE(limiter->logX);
+    EXPECT_EQ(limiter->xMin, -60.f);
+    EXPECT_EQ(limiter->labelNodes.size(), 14u);
+
+    auto* zrn = component<TestGraph>(panels[0], "zrn");
+    ASSERT_NE(zrn, nullptr) << allDiagnostics();
+    EXPECT_EQ(zrn->objectName, "OutputLimiterHigh");
+    EXPECT_TRUE(zrn->logX);
+    EXPECT_EQ(zrn->xMin, 20.f);
+    EXPECT_EQ(zrn->labelNodes.size(), 15u);
+}
+
+TEST_F(GraphRegistrationTest, AnElementWithoutAClassIsLeftOutOfItsPanel) {
+    ASSERT_TRUE(GraphRegistration::add<TestGraph>("LimiterGraph"));
+
+    auto panels = load("graphs", "Limiter");
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_NE(component<TestGraph>(panels[0], "limiter"), nullptr) << allDiagnostics();
+    EXPECT_EQ(component<RZ4Graph>(panels[0], "zrn"), nullptr) << "nothing is registered for ZRNGraph";
+}
+
 TEST_F(GraphRegistrationTest, RegisteringAgainReplacesTheEntryAndNeverAppliesItTwice) {
     GraphRegistration::registerGraphs();
     GraphRegistration::registerGraphs();
